project_claim accepts a claim whose corners lie on both sides of the transform's horizon, as can happen when a strongly tilted candidate shares the image with a distant region. The unit-square quad it returns then covers stretches of scan line that the claim never touches, so they can pass for already covered. Such a claim should give no projection, while a claim wholly on one side keeps its present result.

Today project_claim tests each corner separately: X and Y must be finite, then they are stored in `unit[i]`, and after the loop the quad is returned as it is. Nothing compares the corners with each other. That is not enough for a projective map. The denominator h[6] * X + h[7] * Y + h[8] can be positive at one corner and negative at the next, and both corners are still perfectly finite. The pixel edge between two such corners corresponds to a path through infinity in the unit plane, whereas the returned quad joins them with an ordinary straight segment. That segment stands for the wrong part of the line.

Take h = {100, 0, 0, 0, 100, 0, 0.5, 0, 1} and a claim whose pixel centres span x from 150 to 250 and y from 10 to 40. The corners map to (6, 0.4), (-10, -0.4), (-10, -1.6) and (6, 1.6). All of them are finite, so the present lines return this quad. The axis 0 line at position 0.5 crosses it at 0.5 and at 6, so everything from 0.5 to the end of the scan line looks claimed. Yet unit point (0.5, 0.5) lands at pixel centre (40, 40), far left of the claim. With the new check the denominators are 4, -4, -4 and 4, the signs differ, and the result is nullopt. A claim spanning x from 110 to 170 has only positive denominators and is returned as before.

I put the sign test in a small helper, on_one_side, which looks at the finished quad, and I call it just before the return. The corner arithmetic stays untouched, so an accepted claim keeps exactly the coordinates it has now. Clipping the claim at the horizon would preserve more of it, but cutting a quadrilateral with a line can leave three or five corners, and the return type holds exactly four. Returning nothing is also an answer callers already handle: unresolved_plan skips a detection without a projection. The cost is that some covered pixels may be scanned again, which is much milder than skipping pixels nobody has read.

The helper must not demand a positive sign. A quad with four negative denominators is still mapped edge to edge, so it remains valid, and an overall sign flip of h describes the same map. I therefore only require that the two signs do not mix. A denominator that is zero or not a number belongs to neither side, and the helper rejects it too. For an affine transform, h[6] and h[7] are zero and every corner has the denominator h[8], so those claims pass unchanged.

A test should pin the example above as giving no projection, and the 110 to 170 claim as still giving one that maps back to its pixels. A claim wholly beyond x = 200 under the same transform is worth adding, because it guards against someone later tightening the check to positive denominators. The contract in the header speaks of corners without a finite unique solution; its wording could mention the horizon later, but no signature changes.

@@ -8,6 +8,29 @@
 using dravik::numeric::saturating_add;
 using dravik::numeric::saturating_increment;
 using dravik::numeric::saturating_mul;
+
+namespace {
+
+// Whether the transform's denominator has one sign at all four corners of a unit-plane
+// quad. Only then do the quad's straight edges map to the straight pixel edges between
+// the same corners; an edge between two signs stands for a path through infinity.
+bool on_one_side(const sampling::Transform& transform, const Quad& unit) {
+  const auto& h = transform.h;
+  bool positive = false, negative = false;
+  for (const Point& p : unit) {
+    const double w = h[6] * p.x + h[7] * p.y + h[8];
+    if (w > 0.0) {
+      positive = true;
+    } else if (w < 0.0) {
+      negative = true;
+    } else {
+      return false;  // zero or not-a-number: on neither side
+    }
+  }
+  return positive != negative;
+}
+
+}  // namespace
 
 void spread_order(uint64_t n, std::vector<uint64_t>& out, std::vector<std::pair<uint64_t, uint64_t>>& queue) {
   out.clear();
@@ -49,6 +72,9 @@
     if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
     unit[i] = Point{X, Y};
   }
+  // Corners on both sides of the horizon are finite one by one, but the quad they form
+  // covers unit points that lie outside the claim.
+  if (!on_one_side(transform, unit)) return std::nullopt;
   return unit;
 }
 
